The fuzz target walks MPEG frames only through a source that copies its bytes into the caller's buffer. A ByteSource may also hand out bytes where they already lie, and that path gets no fuzzing from the in-memory walks today. Please exercise it with the same inputs and abort when the frame walk or the variable-bitrate count disagrees with the copying path, because a wrong bound there would go unnoticed.

ByteSource has two ways to deliver bytes: readAt copies them into a buffer, and bytesAt returns a pointer to bytes the source already holds. The default bytesAt returns nullptr, and MemorySource does not override it. So when the target calls walkFrames on source with the bound size / 3, any code that looks at bytes in place is told to read instead. The only check on that walk is that walk.bytes lies between 0 and size. The pointer path is where an off-by-one would read past the input, so a fuzzer should reach it.

I want a second source over the same data, not a change to what MemorySource does. If MemorySource itself started lending, the copying path would lose its coverage, and there would be nothing to compare against. A small derived class, LendingSource, inherits the constructor and readAt and overrides bytesAt alone. For that it needs m_data and m_size, so these become protected. A flag on MemorySource would also work, but two types make it plainer at each call which path is meant.

The bounds in bytesAt need care. It must return a pointer only when all n bytes are there, since the contract has no way to say that fewer are available. I compare n with m_size minus the offset, after checking that the offset is not beyond m_size, so the subtraction cannot wrap. With a 900-byte input, a request for 4 bytes at offset 896 gets a pointer, while the same request at 897 gets nullptr because only 3 bytes remain, and the walker has to fall back to readAt. With MemorySource both requests get nullptr.

The comparison rests on the declared contract: how the bytes are delivered must not change which frames are found. I therefore compare frames, bytes and bitratesDiffer for a walk with the default bound, and the kind, frames and bytes of the VBR information after countFramesWhenVariable. Both sides start from the same probe, so a difference can only come from the way the bytes were fetched. If a walk counted 3 frames through readAt and 2 in place, the present lines would never see it, whereas the new comparison aborts.

I do not demand equality for the walk cut short at size / 3. Past its bound the count is extrapolated, and where exactly it stops may well depend on the block size, which the contract does not fix for either path. For that walk I only require what the copying walk already has to satisfy, namely a byte count from 0 to size. An input without a confirmed frame needs no special case, because walkFrames reads only when the probe found a bitrate-indexed frame, so both results should then be empty and equal.

@@ -29,9 +29,22 @@
         return got;
     }
 
-private:
+protected:
     const std::uint8_t *m_data;
     std::size_t m_size;
+};
+
+// The same bytes, also handed out where they are when all that are asked for are there.
+class LendingSource : public MemorySource
+{
+public:
+    using MemorySource::MemorySource;
+    const std::uint8_t *bytesAt(std::int64_t offset, std::size_t n) override
+    {
+        if (offset < 0 || std::size_t(offset) > m_size || n > m_size - std::size_t(offset))
+            return nullptr;
+        return m_data + offset;
+    }
 };
 
 } // namespace
@@ -57,6 +70,23 @@
     countFramesWhenVariable(source, counted, std::int64_t(size));
     const FrameWalk walk = walkFrames(source, probe, std::int64_t(size), std::int64_t(size / 3));
     if (walk.bytes < 0 || std::size_t(walk.bytes) > size)
+        std::abort();
+    // Walking the bytes where they lie must find the same stream as walking copies of them.
+    LendingSource lending(data, size);
+    const FrameWalk copied = walkFrames(source, probe, std::int64_t(size));
+    const FrameWalk inPlace = walkFrames(lending, probe, std::int64_t(size));
+    if (inPlace.frames != copied.frames || inPlace.bytes != copied.bytes ||
+        inPlace.bitratesDiffer != copied.bitratesDiffer)
+        std::abort();
+    MpegProbe countedInPlace = probe;
+    countFramesWhenVariable(lending, countedInPlace, std::int64_t(size));
+    if (countedInPlace.vbr.kind != counted.vbr.kind ||
+        countedInPlace.vbr.frames != counted.vbr.frames ||
+        countedInPlace.vbr.bytes != counted.vbr.bytes)
+        std::abort();
+    // Cut short, the count is extrapolated: only its range is sure.
+    const FrameWalk cut = walkFrames(lending, probe, std::int64_t(size), std::int64_t(size / 3));
+    if (cut.bytes < 0 || std::size_t(cut.bytes) > size)
         std::abort();
     if (counted.found)
         GetMpegInfo(counted.audioBytes, counted.header, counted.vbr, counted.freeFormatKbit);
